When the log server listens on a stream Unix socket but has stopped accepting connections, connecting to it can block with no time limit, which stalls every host's polling. The wait should be bounded as sends already are, and the server then counted as unreachable because the connection timed out.

In `connect`, `setSendTimeout` runs only when `connected` is true, so the socket has no limit while `connectUnix` is inside `::connect`. For a datagram socket that does not matter, because its connect does not wait. For a stream socket, Linux blocks a connect while the listener's queue is full, until the server accepts something. A server that is alive but stuck therefore never gives us an error. Since follow calls `deliver` in its own polling run, the whole tool probably stops there.

The limit has to be on the socket before `::connect`. On Linux, `SO_SNDTIMEO` also bounds a blocking connect on a Unix stream socket, so calling `setSendTimeout(fd_)` right after the socket is created is enough. I considered making the socket non-blocking and polling for writability, which suits TCP. A non-blocking Unix connect to a full queue fails at once with `EAGAIN` instead of going on in the background, so there would be nothing to wait for and a briefly busy server would be refused. With `connectUnix` setting the limit itself, `connect` needs to set it afterwards only for `connectInet`.

When the limit runs out, `::connect` fails with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable", and that would mislead in the note. I turn it into `ETIMEDOUT`, so `reason` becomes "Connection timed out". Other errors pass through as they are: a missing path still gives `ENOENT` and ends the loop, and `EPROTOTYPE` still moves on to `SOCK_STREAM`. One side effect is that a signal arriving during the wait now makes it fail with `EINTR` even if the handler asks for restarts. That takes the ordinary failure path, which I accept.

Take a stream listener with a full queue. Today the `SOCK_DGRAM` attempt gets `EPROTOTYPE`, and the `SOCK_STREAM` attempt then blocks until the server accepts. With the limit in place, the second attempt returns `false` once the time is up, with the timeout as its reason. A test should listen with a tiny backlog, fill it using non-blocking connects until one gives `EAGAIN`, and check that `deliver` returns with a note naming the timeout. A second case should accept the waiting connections and check that the next delivery gets through.

@@ -174,10 +174,12 @@
 }
 
 bool SyslogSender::connect(std::string& reason) {
-    const bool connected =
-        address_.transport == SyslogTransport::Unix ? connectUnix(reason) : connectInet(reason);
-    if (connected) setSendTimeout(fd_);
-    return connected;
+    // connectUnix sets the send timeout itself, as its connect() needs it too; connectInet bounds
+    // its connects in its own way, so there the sends alone are left to limit.
+    if (address_.transport == SyslogTransport::Unix) return connectUnix(reason);
+    if (!connectInet(reason)) return false;
+    setSendTimeout(fd_);
+    return true;
 }
 
 bool SyslogSender::connectUnix(std::string& reason) {
@@ -192,13 +194,17 @@
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd_ < 0) break;
+        // A stream server that accepts nothing blocks connect() once its queue is full. The send
+        // timeout, set beforehand, bounds that wait as well: connect() then fails with EAGAIN.
+        setSendTimeout(fd_);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
             stream_ = type == SOCK_STREAM;
             return true;
         }
-        // errno is kept across close(). Only EPROTOTYPE, a socket of the other type at the path,
-        // moves on to the stream attempt; any other error ends the tries.
-        const int error = errno;
+        // errno is kept across close(), with EAGAIN told as the timeout it is. Only EPROTOTYPE, a
+        // socket of the other type at the path, moves on to the stream attempt; any other error
+        // ends the tries.
+        const int error = errno == EAGAIN ? ETIMEDOUT : errno;
         disconnect();
         errno = error;
         if (error != EPROTOTYPE) break;
